When making an archive fails with a runtime error, GetLastMessage gives only the error's number, general description and source. The operating system's own explanation, such as "No space left on device", is lost, although the error carries it. Include that explanation at the end of the message where it adds something to the description. Messages for errors without a system explanation must keep their present wording.

MakeZipFile catches a RuntimeError, writes a sentence into lastMessage and returns runtimeErrorCode. The sentence is built from error.number, error.description and error.source only. RuntimeError has a third text, reason, which holds the system's words when a system call failed. The handler ignores it, and because the exception ends there, the caller gets -99 and has no other way to learn the reason. GetLastMessage is meant to say why the archive failed, so this is the right place to pass the reason on.

Take an error with number 75, description "Path/File access error", source "MakeZip" and reason "Read-only file system". Today lastMessage becomes "Run-time error '75': Path/File access error (MakeZip)", which could equally mean a locked file or a missing right. With the reason it becomes "Run-time error '75': Path/File access error (MakeZip): Read-only file system", and the user knows what to fix. I put the reason after the source so that the existing sentence remains an unbroken prefix. Any code that looks for the number or the description at the start still finds it.

The reason is not always worth showing. With number 70 and the description "Permission denied", the system's text may be the same two words, and repeating them would only look like a mistake. I therefore compare the two without regard to case and leave the reason out when they are equal. System texts can also end with a full stop or a line break on some platforms. I reduce the reason to one line with simplified() and drop a final full stop before the comparison, so that "Permission denied." followed by a line break also counts as a repetition. When the reason is empty, as for the subscript error raised for too many patterns, the message is exactly what it is today.

I considered adding a fourth placeholder to the format string, but an empty reason would then leave a dangling colon, and the condition would have to sit inside the catch block. Two small functions in the unnamed namespace are clearer: one decides what the reason contributes, the other composes the whole message. The handler then only stores the text and returns the code. Appending to the finished message also means that a percent sign in the system's text cannot be taken for a placeholder. Adding the reason to the description where the error is thrown would be worse, because that would change what() for everyone who catches the error.

The return value stays runtimeErrorCode, and the message from a normal ZipAnswer is still copied as it is. A test should pin down three cases: an error without a reason keeps its exact wording, a differing reason appears once at the end, and a reason equal to the description is not repeated. The last two need a real failure, for instance an archive in a folder that cannot be written. MakeZip probably fills in the reason for such failures, but which ones it reports as a RuntimeError still has to be checked.

@@ -26,6 +26,28 @@
 RuntimeError ListError(unsigned number, const char* source, const char* description)
 {
     return RuntimeError(static_cast<int>(number), QString::fromLatin1(source), QString::fromLatin1(description));
+}
+
+// The system's reason in one line, without a full stop at its end. Empty when the error has none, or when the reason
+// only repeats the description ("Permission denied").
+QString AddedReason(const RuntimeError& error)
+{
+    QString reason = error.reason.simplified();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.compare(error.description, Qt::CaseInsensitive) == 0)
+        return {};
+    return reason;
+}
+
+// The error in words: its number, description and source, then the system's reason where that says more.
+QString RuntimeErrorMessage(const RuntimeError& error)
+{
+    QString message = u"Run-time error '%1': %2 (%3)"_s.arg(error.number).arg(error.description, error.source);
+    const QString reason = AddedReason(error);
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    return message;
 }
 
 // The names in the library's form. Raises the subscript error when there are more than the library accepts.
@@ -80,7 +102,7 @@
         unmatched = answer.unmatched;
         return answer.code;
     } catch (const RuntimeError& error) {
-        lastMessage = u"Run-time error '%1': %2 (%3)"_s.arg(error.number).arg(error.description, error.source);
+        lastMessage = RuntimeErrorMessage(error);
         return runtimeErrorCode;
     }
 }
